On the automation sheet, an invalid TCP/IP server port is only discovered on Save. A message box appears, the sheet reloads, and every other unsaved edit on it is lost. A specified listening address that is not valid also goes unnoticed until Save complains. The sheet should show, under the port and under the address, that the current entry would be refused. It should use the same words as Save's message and update as the entry changes or is reloaded. What Save accepts, stores and reports must stay as it is, and the Save button must remain usable.

At the moment the port edit's textChanged signal only calls the shared changed handler, and the address edit's textEdited signal does the same. That handler marks the sheet as edited but says nothing about whether the entry is usable. The first judgement on the port comes in SaveAutomationSheet, which shows "Invalid Port Number.", calls LoadAutomationSheet and returns false. The comment there says plainly that the reload throws away all edits, so one wrong digit in the port also costs the operator a changed baud rate or receiver line.

The address is treated more mildly but just as late. When ListeningAddress rejects the typed text, Save shows "Invalid Automation Listening IP Address.", skips SetListeningIP and carries on with the next setting. The operator therefore learns that the address was not taken only while the other values are already being stored. Both checks are cheap and depend on nothing but the text, so the sheet can give the answer while the operator is still typing.

I add one label under each of the two fields, hidden until its field holds something Save would refuse. Disabling Save for a bad entry is the obvious alternative, but a greyed button does not say what is wrong, and it would change when the existing refusal can be reached from the button. Keeping the edits after a refused port is another option, but it alters what SaveAutomationSheet leaves in the widgets, and other code calls that function directly. A hint lets the operator correct the port before pressing Save and leaves the save path's outcome alone.

The hint and Save must not drift apart. The port rule moves into PortAccepted, which trims the text and accepts either an empty port or one that passes IsValidPort, and Save now asks the same function. For the address, the hint calls ListeningAddress, the same function Save uses, and ignores the address it returns. The two message texts move into small functions with their string ids and fallbacks unchanged, so the label and the message box always use the same words.

With 70000 in the port field, the present sheet looks normal until Save, where toInt gives 70000, IsValidPort is false, and the box and reload follow. With the new code, the port hint appears as soon as the fifth digit is typed, because 7000 is still valid and 70000 is not. Deleting one digit hides it again. For the address, typing 10.0.0 with the box checked shows the address hint, and completing it to 10.0.0.5 removes it.

Two edge cases follow directly from Save's rule. An empty port shows no hint, because Save stores it as 0, whereas a typed 0 does show one, because 0 is outside 1 to 65535. The address counts only while chkMASServerIPSpec is checked, so checking the box with an empty address shows the hint at once. That is a little eager, but it is accurate, since Save would complain about exactly that state.

The hints have to follow loading as well as typing. I therefore connect them to textChanged on both edits and to toggled on the check box, since textEdited and clicked do not fire when code sets the value. When Cancel reloads and replaces a bad port with a good one, the hint goes away by itself, and a stored port above 65535 that fits the field's five digits is pointed out as soon as it is loaded. The handler needs no loading_ check, because it never marks the sheet as edited. The selected mode is deliberately not considered, since the port check in Save does not look at it either.

The header stays as it is, so the labels are locals captured by the handler, with object names through which a test can find them. A test should pin the hint for ports 0, 65535, 65536 and empty, using isHidden because the sheet itself may not be shown. It should also check that the address hint follows the check box, that Cancel clears a port hint, and that saving a bad port still shows the same message and returns false.

@@ -41,6 +41,17 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
   }
 };
+
+// Save takes an empty port (stored as 0) or a valid one. The hint under the port uses the same
+// rule.
+bool PortAccepted(const QString& text) {
+  const QString port = text.trimmed();
+  return port.isEmpty() || IsValidPort(port.toInt());
+}
+
+// The words of Save's message boxes, which the hints under the two fields repeat.
+QString InvalidPortText() { return Tr(748, u"Invalid Port Number."); }
+QString InvalidAddressText() { return Tr(624, u"Invalid Automation Listening IP Address."); }
 
 }  // namespace
 
@@ -94,8 +105,17 @@
   lblAutoTCPWarn = new QLabel(Tr(762, u"Computer must be set with Fixed IP "), GroupBoxMAS);
   lblAutoTCPWarn->hide();
   mas->addRow(Tr(275, u"IP Address"), txtMASIP);
+  // Each hint shows under its field while Save would refuse what the field holds.
+  auto* portHint = new QLabel(GroupBoxMAS);
+  portHint->setObjectName(QStringLiteral("portHint"));
+  portHint->hide();
+  auto* addressHint = new QLabel(GroupBoxMAS);
+  addressHint->setObjectName(QStringLiteral("addressHint"));
+  addressHint->hide();
   mas->addRow(Tr(564, u"MAS Port"), txtMASServerPort);
+  mas->addRow(portHint);
   mas->addRow(chkMASServerIPSpec, txtMASServerIP);
+  mas->addRow(addressHint);
   mas->addRow(lblAutoTCPWarn);
   layout->addWidget(GroupBoxMAS);
 
@@ -141,6 +161,19 @@
   connect(txtRXLineNo, &QSpinBox::valueChanged, this, changed);
   connect(txtMASServerIP, &QLineEdit::textEdited, this, changed);
   connect(txtMASServerPort, &QLineEdit::textChanged, this, changed);
+  // The hints depend only on what the widgets hold, so they follow a load as well as typing. They
+  // need no loading_ guard, because they never mark the sheet as edited.
+  auto showHints = [this, portHint, addressHint] {
+    portHint->setText(InvalidPortText());
+    portHint->setVisible(!PortAccepted(txtMASServerPort->text()));
+    std::string address;
+    addressHint->setText(InvalidAddressText());
+    addressHint->setVisible(chkMASServerIPSpec->isChecked() &&
+                            !ListeningAddress(txtMASServerIP->text().toStdString(), address));
+  };
+  connect(txtMASServerPort, &QLineEdit::textChanged, this, showHints);
+  connect(txtMASServerIP, &QLineEdit::textChanged, this, showHints);
+  connect(chkMASServerIPSpec, &QCheckBox::toggled, this, showHints);
   // The address edit appears and is enabled with the box. It gets focus only once it is really
   // visible, which it is not while the sheet is hidden.
   connect(chkMASServerIPSpec, &QCheckBox::clicked, this, [this, changed](bool on) {
@@ -255,8 +288,8 @@
   const int port = portText.isEmpty() ? 0 : portText.toInt();
   // An invalid port stops the save before anything is written, and the reload throws away all
   // edits.
-  if (!portText.isEmpty() && !IsValidPort(port)) {
-    host_.ShowMessage(Tr(403, u"Error"), Tr(748, u"Invalid Port Number."));
+  if (!PortAccepted(portText)) {
+    host_.ShowMessage(Tr(403, u"Error"), InvalidPortText());
     LoadAutomationSheet();
     return false;
   }
@@ -264,7 +297,7 @@
   std::string address;
   const std::string typed = chkMASServerIPSpec->isChecked() ? txtMASServerIP->text().toStdString() : "0.0.0.0";
   if (ListeningAddress(typed, address)) settings_.SetListeningIP(address);
-  else host_.ShowMessage(Tr(403, u"Error"), Tr(624, u"Invalid Automation Listening IP Address."));
+  else host_.ShowMessage(Tr(403, u"Error"), InvalidAddressText());
   settings_.SetFailToManual(chkFailToManual->isChecked());
   // Index -1 (a rate not in the list) keeps the stored rate and only reports it.
   if (cmbBaudRate->currentIndex() >= 0) settings_.SetBaudRate(cmbBaudRate->currentText().toInt());
